The end-to-end tests of the built binary configure the MCP server under one fixed name, `everything`. A binary that ignored the configured name and always offered the model `mcp_everything_echo` would still satisfy that setup, and nothing exercises a configuration with more than one server. Please cover a print run whose server is called `peer`: the model should be offered `mcp_peer_echo`, no tool should carry the old prefix, and the echoed text should reach the model. Also cover `doctor --json` with two servers configured, where both must be reported as ok. The present checks should stay as they are.

The fixture's `SetUp` builds the MCP configuration inline. It writes `config/mcp.json` with an `mcpServers` array that holds one entry, and the `name` of that entry is the literal `everything`. The comment above it states the rule that matters: the name becomes part of the tool name, so `everything` and the `echo` tool make `mcp_everything_echo`. That rule is only written down for one name, and every test that uses the fixture starts from the same file.

One fixed value cannot show that the name is really read. If the binary built the tool name from a constant, or from something the server process says about itself, the result for this configuration could still be `mcp_everything_echo`. The same holds for the diagnostics: a report with a check called `mcp.everything` does not tell me whether the second half of that id comes from the configuration. Only a second name separates these possibilities.

The count has the same weakness. With a single entry in `mcpServers`, code that handles just the first element of the array behaves exactly like code that handles the whole array. The diagnostics are the cheapest place to tell the two apart, because they need no scripted model turns and the report already gives an id and a status for each check.

What stands in the way is that the configuration is tied to `SetUp`. A test that wants another name would have to repeat the path of the server script, the `stdio` argument and the resolved `node` program. I therefore move the writing into a fixture method, `ConfigureServers`, which takes a list of names and writes one entry per name. `SetUp` calls it with `everything`, so a test that does nothing special starts from the same single server as today.

The method needs the resolved path of `node`, which is currently a local variable in `SetUp`. I keep the lookup and its `ASSERT_TRUE` where they are, because a missing `node` should still be reported by the fixture, and store the result in a member, `node_`. Looking `node` up again inside the method would work too, but then the failure could surface in the middle of a test, and the method would need error handling of its own.

A parameterised fixture is the other obvious shape, with the server name as the parameter. I decide against it because the cases differ in more than the name: one drives two model turns and the other reads a report about two servers at once. Parameters would also run each existing test once more per name, and each run starts the binary and a node process. Two plain tests that call one method say more clearly what they are about.

For `{"everything"}` the method builds an array with one object whose keys are `name`, `command` and `args`, in the order used now, and wraps it in `mcpServers`. That is the same document as today. For `{"peer"}` the only difference is the value of `name`, so the tool should appear as `mcp_peer_echo`. Under the present lines there is no way to ask for that name short of writing the whole file by hand. Since the method writes the complete file, a test that calls it after `SetUp` replaces the default configuration and does not add to it.

The print test for `peer` scripts two turns: a call of `mcp_peer_echo` with the message `under another name`, and then the final answer. The first request must contain `"name":"mcp_peer_echo"` and must not contain `mcp_everything_` anywhere. The negative half matters, because a binary that offered the tool under both names would pass the positive check alone. The second request must contain `Echo: under another name`. The arguments of the call also travel back in the history, but without the `Echo: ` prefix, so this text can only come from the server's reply.

I also assert that exactly two requests arrive before I index into them. The scripted model needs one request per turn, and without that guard a run that ended early would read past the end of the vector instead of failing with a useful message.

The diagnostics test configures `everything` and `peer` together, both started from the same script. They talk over stdio, so the two processes should not compete for a port. I collect the status of each check in a map from id to status and expect `ok` for `mcp.everything` and for `mcp.peer`. If one of them is missing from the report, `operator[]` yields an empty string, and the comparison fails just as it does for a wrong status, so no separate flag is needed. I do not assert the exit code of `doctor`, because other checks in the report may influence it. The existing single-server test keeps its loop, which looks at each entry with the matching id, whereas a map would keep just the last one.

I leave a print run with two servers out. Both entries would start the same program, so the echoed text could not show which process answered, and the test would prove little beyond what the diagnostics already show. The comments need some care as well: the file's opening lines and the comment on the fixture speak of one server, which stops being true. The explanation of the tool name moves to the method, where the names are now chosen.

@@ -1,9 +1,14 @@
-// The built executable with an MCP server configured: a print run whose model calls the
-// server's echo tool, and the diagnostics listing the server.
+// The built executable with MCP servers configured: print runs whose model calls a server's
+// echo tool under the name that the configuration gives it, and the diagnostics listing one
+// server and several.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cmd/quarn/e2e_fixture.hpp"
 #include "internal/util/json.hpp"
@@ -25,9 +30,9 @@
          "node_modules" / "@modelcontextprotocol" / "server-everything" / "dist" / "index.js";
 }
 
-// Ties three parties together: the binary reads its model provider and its MCP server from two
-// files in `config`, the provider is the loopback `provider_`, and the MCP server is a node
-// process that the binary is told how to start.
+// Ties the parties together: the binary reads its model provider and its MCP servers from two
+// files in `config`, the provider is the loopback `provider_`, and each MCP server is a node
+// process that the binary is told how to start. SetUp configures one server, `everything`.
 class MCPBinary : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,14 +47,24 @@
     // that failed to start.
     auto node = LookPath("node", std::getenv("PATH") ? std::getenv("PATH") : "");
     ASSERT_TRUE(node) << node.error().message();
-    // The name given here becomes part of the tool name the model sees: `everything` and its
-    // `echo` tool make `mcp_everything_echo`.
-    ordered_json servers = {{"mcpServers",
-                             {{{"name", "everything"},
-                               {"command", *node},
-                               {"args", {EverythingScript().string(), "stdio"}}}}}};
-    tmp_.Write("config/mcp.json", WriteJSON(servers, {.indent = 2}));
+    node_ = *node;
+    ConfigureServers({"everything"});
     std::filesystem::create_directories(tmp_ / "work");
+  }
+
+  // Writes an MCP configuration that starts the server once for each of `names`, in place of the
+  // configuration before it. A name becomes part of the tool name the model sees: `everything`
+  // and the server's `echo` tool make `mcp_everything_echo`.
+  void ConfigureServers(const std::vector<std::string>& names) {
+    ordered_json servers = ordered_json::array();
+    for (const std::string& name : names) {
+      ordered_json server = {{"name", name},
+                             {"command", node_},
+                             {"args", {EverythingScript().string(), "stdio"}}};
+      servers.push_back(std::move(server));
+    }
+    ordered_json config = {{"mcpServers", std::move(servers)}};
+    tmp_.Write("config/mcp.json", WriteJSON(config, {.indent = 2}));
   }
 
   ProcessResult Run(std::vector<std::string> args) {
@@ -67,6 +82,7 @@
   }
 
   std::string binary_;
+  std::string node_;  // the resolved program that runs the MCP servers
   testsupport::TempDir tmp_;
   testsupport::HttpTestServer provider_;
 };
@@ -91,6 +107,24 @@
   EXPECT_NE(requests[1].body.find("Echo: from the model"), std::string::npos) << requests[1].body;
 }
 
+TEST_F(MCPBinary, APrintRunNamesTheToolAfterTheConfiguredServer) {
+  ConfigureServers({"peer"});
+  provider_.Enqueue("POST", "/v1/chat/completions",
+                    testsupport::CallTool("mcp_peer_echo", {{"message", "under another name"}}));
+  provider_.Enqueue("POST", "/v1/chat/completions", testsupport::Answer("peer done"));
+  ProcessResult run = Run({"-P", "--json", "echo something"});
+  ASSERT_EQ(run.exit_code, 0) << run.stderr_data;
+  EXPECT_NE(run.stdout_data.find("peer done"), std::string::npos) << run.stdout_data;
+
+  auto requests = provider_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  // The tool is offered under the configured name, and under that name alone.
+  EXPECT_NE(requests[0].body.find(R"("name":"mcp_peer_echo")"), std::string::npos);
+  EXPECT_EQ(requests[0].body.find("mcp_everything_"), std::string::npos);
+  EXPECT_NE(requests[1].body.find("Echo: under another name"), std::string::npos)
+      << requests[1].body;
+}
+
 TEST_F(MCPBinary, DoctorListsTheServer) {
   ProcessResult run = Run({"doctor", "--json"});
   auto report = ParseJSON(run.stdout_data);
@@ -107,5 +141,19 @@
   EXPECT_TRUE(listed) << run.stdout_data;
 }
 
+TEST_F(MCPBinary, DoctorListsEachServerUnderItsOwnName) {
+  ConfigureServers({"everything", "peer"});
+  ProcessResult run = Run({"doctor", "--json"});
+  auto report = ParseJSON(run.stdout_data);
+  ASSERT_TRUE(report) << run.stdout_data << run.stderr_data;
+  std::map<std::string, std::string> statuses;
+  for (const auto& check : (*report)["checks"]) {
+    statuses[check.value("id", "")] = check.value("status", "");
+  }
+  // A server missing from the report has an empty status here, which fails like a wrong one.
+  EXPECT_EQ(statuses["mcp.everything"], "ok") << run.stdout_data;
+  EXPECT_EQ(statuses["mcp.peer"], "ok") << run.stdout_data;
+}
+
 }  // namespace e2e_mcp
 }  // namespace quarn::cli
